When Xvfb is installed but fails to come up, `arrancar` gives only the reason "Xvfb did not start". Whether it exited, was killed, could not be executed or simply never gave a display number is lost, and so is anything it printed. Tests skip with that reason, so a broken setup looks like any other skip and has to be reproduced by hand. Keep that text as the start of the reason, but follow it with how Xvfb ended, or that it gave no display number, and with the end of its error output if there is any.

The child sends both stdout and stderr to `/dev/null` before it runs Xvfb, and when `numero` stays empty the parent sets `error` to the fixed text "Xvfb did not start". The two facts that would explain the failure are therefore thrown away: the diagnostics on stderr, and the exit status, which is left for the destructor to collect. At least one GUI test passes this string to `GTEST_SKIP`, so it is what a person reads when the test does not run.

Take an Xvfb that prints "(EE) no listening sockets" and exits with status 1 before reporting a display. Today `error` is "Xvfb did not start". With the new lines it becomes "Xvfb did not start: exit status 1", followed on the next line by "(EE) no listening sockets". That is enough to tell a socket problem from a missing keymap without running Xvfb by hand.

A second case is a file named Xvfb that has execute permission but is not a valid program. Then `execl` returns, and the child leaves through `_exit(127)` without a word, so the parent again says only "Xvfb did not start". I let the child call `std::perror` with the program path first. The reason then reads "exit status 127", and the next line has the path and the system's text, such as "Exec format error". The stream `stderr` is normally unbuffered, so the message should reach descriptor 2 even though `_exit` flushes no stdio buffers.

For collecting stderr I consider a second pipe, since the display number already arrives through one. It is a poor fit here. The parent would have to drain it while it waits for the number, and after a successful start it would have to keep the read end open, because a later write by Xvfb to a pipe without a reader raises `SIGPIPE`. A file from `std::tmpfile` has neither problem: the child writes whenever it likes, the parent reads only on failure, and the file has no name to clean up afterwards.

If `std::tmpfile` returns null, starting Xvfb should not fail because of it. The child still points descriptors 1 and 2 at `/dev/null` first, and only then replaces descriptor 2 with the temporary file if there is one. Without the file, the reason still says how Xvfb ended and just has no quoted output. I hold the file in a `std::unique_ptr` with a small deleter, so every return after its creation closes it, including the one for a failed fork. I also mark its own descriptor close-on-exec, so Xvfb inherits just the copy on descriptor 2.

The exit status needs some care about timing. The parent can see end of file on the pipe slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` might wrongly find it still running. A blocking `waitpid` is no better, because an Xvfb that hangs without reporting a number would block the test for good. I poll with `WNOHANG` every 10 ms for up to one second. A child that has died is normally reaped almost at once, and a hung one costs one extra second on a path that has already failed.

If the child has not been reaped by then, the text is "it gave no display number", which is true whether Xvfb hangs or its status cannot be obtained. In the hung case `pid_` keeps its value, so the destructor still sends `SIGTERM` and waits, as it does now.

Once the child has been reaped, its process number no longer belongs to us and the system may give it to another process. The destructor signals any `pid_` greater than 0, so the helper takes `pid_` by reference and sets it to -1 after a successful `waitpid`. The comment on the destructor and the one above the failure branch both describe the state of `pid_`, and both have to say this too.

The quoted output needs a limit, because a skip message should stay readable. I strip trailing spaces and newlines and then keep the last 1000 bytes, since a fatal error usually comes at the end. I prefer this to quoting just the last line, because a server may well finish with an empty marker line such as "(EE)", which would hide the useful one. Reading rewinds an offset that the child shares, but this happens only after a failure, when a mixed-up file no longer matters.

A test can put a small executable script called Xvfb in a directory of its own and set `PATH` to that directory. A script that writes a line to stderr and exits with 3 should make `arrancar` return false with "Xvfb did not start: exit status 3" and that line after it. One that kills itself with `SIGKILL` should give "killed by signal 9", and one that is silent should leave nothing after the status. A normal start should still return true with a display that `AnfitrionFalso` can open.

@@ -2,6 +2,8 @@
  * ServidorX forks Xvfb, reads the display number Xvfb chooses through a pipe, and later stops it
  * with SIGTERM and reaps it. AnfitrionFalso connects to that display, maps a small window carrying
  * the host's class hint, and counts the matching client messages that arrive within a time span.
+ * When Xvfb gives no display number, the reason from arrancar says how Xvfb ended and quotes the
+ * end of its stderr.
  * The order of use is arrancar, then display(), then AnfitrionFalso built on that string. Without
  * QD_HAVE_X11, arrancar fails with a reason, and the fake host is never open and counts 0.
  */
@@ -9,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,10 +50,42 @@
     return {};
 }
 
+struct CerrarArchivo {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The end of what f holds, at most 1000 bytes, without trailing spaces and newlines. Empty for a
+// null f.
+std::string colaDe(std::FILE* f) {
+    if (f == nullptr) return {};
+    std::rewind(f);
+    std::string texto;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) texto.append(buf, n);
+    texto.erase(texto.find_last_not_of(" \n") + 1);
+    if (texto.size() > 1000) texto.erase(0, texto.size() - 1000);
+    return texto;
+}
+
+// Says how the child ended. It waits up to 1 s, because EOF on the pipe can come just before the
+// child can be reaped. Once reaped, pid becomes -1, so that nobody signals that number again.
+std::string finDelHijo(int& pid) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int st = 0;
+    int r;
+    while ((r = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (r != pid) return "it gave no display number";
+    pid = -1;
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
 } // namespace
 
-// pid_ stays -1 when no fork happened, and is negative when the fork failed. waitpid blocks until
-// Xvfb has exited.
+// pid_ is -1 when no fork happened or when arrancar has already reaped the child, and is negative
+// when the fork failed. waitpid blocks until Xvfb has exited.
 ServidorX::~ServidorX() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
@@ -76,21 +112,27 @@
     // The read end is close-on-exec, so a program exec'd from this process while the pipe is open
     // does not inherit it.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // A file and not a pipe: Xvfb can write to it at any time without anyone reading.
+    const std::unique_ptr<std::FILE, CerrarArchivo> errores(std::tmpfile());
+    if (errores) fcntl(fileno(errores.get()), F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        // The child's stdout and stderr go to /dev/null. The write end stays open across exec, and
+        // The child's stdout goes to /dev/null and its stderr to the temporary file, or also to
+        // /dev/null if there is no such file. The write end stays open across exec, and
         // -displayfd names it, so Xvfb can report through it.
         const int nulo = open("/dev/null", O_WRONLY);
         if (nulo >= 0) {
             dup2(nulo, 1);
             dup2(nulo, 2);
         }
+        if (errores) dup2(fileno(errores.get()), 2);
         const std::string fd = std::to_string(fds[1]);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
               "640x480x24", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the copied parent's atexit handlers and stdio
         // buffers.
+        std::perror(xvfb.c_str());
         _exit(127);
     }
     // The parent closes the write end so that, if Xvfb dies, read returns 0 instead of waiting out
@@ -115,9 +157,11 @@
         }
     }
     close(fds[0]);
-    // On failure pid_ is still set, so the destructor stops the child.
+    // On failure pid_ is still set if the child has not ended, so the destructor stops it.
     if (numero.empty()) {
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: " + finDelHijo(pid_);
+        const std::string cola = colaDe(errores.get());
+        if (!cola.empty()) error += "\n" + cola;
         return false;
     }
     display_ = ":" + numero;
